On the sync scanner page, a picture of a pairing code can only be read from a file, so a screenshot that is just on the clipboard must be saved first. Let users paste such a picture directly, with the usual message when it holds no pairing code.

Today the constructor gives this page one control of its own, `openImage_`, and its click starts `openImage()`, which picks and decodes a file. Nothing in the constructor listens for a paste. That is awkward for the most natural source of such a picture: screenshot tools often put the image on the clipboard without writing a file, so the user has to save it somewhere, find it in the dialog and then probably delete it again.

I add a `QShortcut` for `QKeySequence::Paste`, owned by the page, that reads the clipboard's image and passes its codes to `takeCode()`. That is the route `openImage()` already uses, so acceptance and closing follow the same rules. A shortcut suits this better than a second button, which would need a label in every message table. For decoding I use `TotpImportFiles::readQrTexts` rather than `readQr`, because a screenshot of a whole screen may hold several codes and `takeCode()` accepts a list. `decodeQrFile` works off the UI thread but expects a file or its bytes, so I would have to encode the image only to decode it again. `readQrTexts` runs on the UI thread, so a very large clipboard image could hold up the page briefly. I accept that for a single key press.

Suppose the clipboard holds a screenshot with a web address code followed by a valid pairing code. Under the present lines the paste key has no handler here and the page stays as it is. With the shortcut, both texts reach `takeCode()`, the address is passed over and the page closes with the pairing text. If the clipboard holds only plain text, `image()` returns a null `QImage`, so decoding is skipped and the `syncNoPairingCode()` message appears as an error while the page stays open.

A paste is ignored while `picking_` is set or once `isHandled()` is true, so it cannot compete with an open dialog or a picture being decoded. After a successful `takeCode()` the handler touches nothing more, which is safe if the page is already on its way out. The file's opening comment should mention pasting too. A test should put a picture with two codes on the clipboard and check the stored result, then paste plain text and check that the page stays with the error message. It should also check that a paste during picking does nothing.

@@ -2,13 +2,18 @@
  * Specialises QrScannerPage to accept only sync pairing codes and adds a button for reading one
  * from a picture. scan() pushes the page onto the route stack, waits for it to close and parses
  * the text left in a result both of them share. openImage() picks and decodes a file, then offers
- * the text through takeCode(), leaving the page open if nothing usable was found.
+ * the text through takeCode(), leaving the page open if nothing usable was found. Pasting a
+ * picture from the clipboard offers the texts of all its codes in the same way.
  */
 #include "pages/sync_qr_scanner_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -31,6 +36,19 @@
     failureActions()->addWidget(openImage_, 0, Qt::AlignCenter);
     connect(openImage_, &QPushButton::clicked, this,
             [this]() { startDetached(openImage(), QStringLiteral("SyncQrScanner.openImage")); });
+    // A screenshot is often on the clipboard only. A paste is ignored while a picture is being
+    // picked or decoded, and once a code has been taken.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        if (picking_ || isHandled()) {
+            return;
+        }
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (picture.isNull() || !takeCode(TotpImportFiles::readQrTexts(picture))) {
+            SnackBar::show(this, l10n(this).syncNoPairingCode(), SnackBar::kDefaultDuration,
+                           SnackBar::Kind::Error);
+        }
+    });
     if (LocalizationScope::find(this)) {
         retranslate();
     }
